The synthesizer test reads an exported MIDI file with an independent player, but it judges the result by the times at which sound rises. A file whose notes reach the player on wrong keys, with wrong velocities or under the wrong program would pass as long as something sounds on time. The test should also check, for music in which two note groups with different programs take turns on one staff, that the player starts each note with the program, key and velocity that the exported file holds, at its time. The present onset checks must stay as strict as they are.

The test exists to have a second, unrelated reader confirm what the MIDI writer produces. Today the rendering helper hands back one thing, the peak of each 10 ms block, and the test derives onsets from those peaks and compares them with times from the tempo map. Loudness over time is therefore the only evidence the synthesizer gives, and the rest of what the player reads from the file is lost.

That leaves a real gap. The helper that walks the exported track also reduces a note-on to a time: it looks at the velocity only to skip the note-ons with velocity 0, and it never reads the key or the channel's program. If the writer swapped the key and velocity bytes, or sent a program change to the wrong channel, the onsets could still rise at the right moments, and the test would probably stay green.

One way to close the gap is to analyse the sound, for instance by estimating a pitch from the samples. I reject that, because the answer would depend on the sound font and on how tonal an instrument is, and a woodblock is a poor subject for it. Velocity would be harder still to recover from a peak. The player itself knows these values exactly, since it has parsed them from the bytes.

FluidSynth lets a program install a playback callback on the player, and the player hands that callback the MIDI events it would otherwise give to the synthesizer. So I install `Listen`, which records note-ons and program changes and then passes each event to `fluid_synth_handle_midi_event`. Passing it on matters: without that call the synthesizer would stay silent and the onset test would fail. With it, the rendered sound should be what it is now.

The callback needs a time for each note. The rendering loop pushes one peak after each block, so while a block is being rendered `peaks.size()` is the number of blocks already finished, and `peaks.size() * block / rate` is the start of the current block. With the sample timing source that the helper sets, the player advances inside the rendering call, so the callback needs no locking. I therefore pass `Listen` a small `Listener` that holds the synthesizer, the playback being filled and the program of each channel. It is declared before the player is created, so it outlives the player.

A note-on does not carry its program, because MIDI sets the program per channel through an earlier program change. Both sides therefore have to remember the latest program of each channel. In the callback that is a map keyed by channel and updated on status 0xC0. A channel without a program change reads as 0, the program General MIDI starts with, and the helper on the model's side follows the same rule, so the two stay comparable.

On the model's side I extend the existing walk instead of writing a second one beside it. It becomes `WrittenNotes` and returns the same record type as the callback, so time, program, key and velocity can be compared field by field. The tempo arithmetic stays as it is. The export puts a program change into every track, ahead of the notes it serves, so following the program changes of the walked track is enough to know the program of its notes.

Both sides skip a note-on with velocity 0. The exporter ends its notes that way, so if the callback counted them, a piece of four notes would give eight records. The model's walk already leaves them out, and the callback applies the same condition through its `> 0` comparison on the velocity.

For the new case I use one staff with two note groups, one played by program 115 and the other by program 12, with four sixteenths at positions 0, 0.25, 0.5 and 0.75. The groups alternate, and each note has its own pitch from 0 to 3. One staff keeps all the notes in track 1, the track the existing test already reads, so I do not have to merge several tracks in the test and guess how the player orders simultaneous events. The alternation forces two programs to be in force at once, which the single woodblock of the present test cannot do.

Take the second note as an example. At one second per whole note it starts at 0.25 s, which is sample 11025, exactly 25 blocks of 441 samples. The callback sees it with 25 finished blocks, or with 24 if the player rounds to a tick slightly early, and so records 0.25 or 0.24. Either lies within the 0.03 tolerance. If the file's key for this note were 62 and the player received 64, the present helpers would produce no value that shows the difference, whereas the new comparison fails on that note and names its index.

A comparison between the model and the player can be empty if all the notes look alike. So before comparing, the test requires that the first two notes have different programs and that the first and third, which belong to the same group, have different keys. It also requires exactly four written notes and an equal number of played ones. If the font cannot be loaded, the playback stays empty and the count check fails with the font's path in its message, as the onset check does.

In the existing test I keep every expectation and its tolerance: the five exact times, the bound on the last note under the ramp, the number of onsets and the 0.03 distance. Only the way the values are reached changes, through the `seconds` field and the playback's peaks. I do not compare callback times there, because the callback reports the start of a block, which can come before the moment the sound rises. Over a tempo ramp, where the player may run slightly off the tempo map, that would call for a wider tolerance than the onsets need.

I also do not check the onsets of the new piece. The onset rule asks for a sharp rise over the preceding 50 ms, and a marimba that still rings when the next note starts could hide that rise for reasons unrelated to the file. The sound is already tested with the woodblock, and the new case answers a different question: what the player understood. What remains to be confirmed by a run is that the installed FluidSynth reports these events through the callback as its interface describes.

@@ -1,12 +1,13 @@
 // An independent reader checks the MIDI writer: the synthesizer's own file
 // player loads an exported file from memory, renders it offline with the
 // General MIDI sound font, and its notes start where the file's tempo map
-// puts them.
+// puts them, with the programs, keys and velocities that the file gives them.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,8 +28,40 @@
 
 void Quiet(int, const char*, void*) {}
 
-// The peak of every 10 ms block of the file rendered offline, up to its end and one second more.
-std::vector<float> RenderPeaks(const std::string& bytes) {
+// The start of a note: when, and with which program, key and velocity.
+struct PlayedNote {
+  double seconds;
+  int program, key, velocity;
+};
+
+// The peak of every 10 ms block, and the notes in the order in which the player starts them.
+struct Playback {
+  std::vector<float> peaks;
+  std::vector<PlayedNote> notes;
+};
+
+struct Listener {
+  fluid_synth_t* synth;
+  Playback& playback;
+  std::map<int, int> programs;  // by channel, 0 before the first program change
+};
+
+// Takes down the player's notes, timed by the start of the block being
+// rendered, and passes every event on to the synthesizer.
+int Listen(void* data, fluid_midi_event_t* event) {
+  Listener& to = *static_cast<Listener*>(data);
+  const int type = fluid_midi_event_get_type(event), channel = fluid_midi_event_get_channel(event);
+  if (type == 0xC0) to.programs[channel] = fluid_midi_event_get_program(event);
+  if (type == 0x90 && fluid_midi_event_get_velocity(event) > 0) {
+    const double seconds = static_cast<double>(to.playback.peaks.size() * block) / rate;
+    to.playback.notes.push_back({seconds, to.programs[channel], fluid_midi_event_get_key(event),
+                                 fluid_midi_event_get_velocity(event)});
+  }
+  return fluid_synth_handle_midi_event(to.synth, event);
+}
+
+// The file rendered offline, up to its end and one second more.
+Playback Render(const std::string& bytes) {
   for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, Quiet, nullptr);
   fluid_settings_t* settings = new_fluid_settings();
   fluid_settings_setstr(settings, "player.timing-source", "sample");
@@ -36,9 +69,12 @@
   fluid_settings_setint(settings, "synth.reverb.active", 0);
   fluid_settings_setint(settings, "synth.chorus.active", 0);
   fluid_synth_t* synth = new_fluid_synth(settings);
-  std::vector<float> peaks;
+  Playback playback;
+  Listener listener{synth, playback, {}};
+  std::vector<float>& peaks = playback.peaks;
   if (fluid_synth_sfload(synth, BRUMAPHON_SOUNDFONT, 1) != FLUID_FAILED) {
     fluid_player_t* player = new_fluid_player(synth);
+    fluid_player_set_playback_callback(player, Listen, &listener);
     if (fluid_player_add_mem(player, bytes.data(), bytes.size()) == FLUID_OK && fluid_player_play(player) == FLUID_OK) {
       std::vector<float> left(block), right(block);
       int after = 0;
@@ -55,7 +91,7 @@
   }
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
-  return peaks;
+  return playback;
 }
 
 // The times of the blocks where sound rises sharply over what sounded in the
@@ -72,10 +108,16 @@
 
 }  // namespace
 
-// The seconds at which the note-ons of the track start under the tempo events of track 0.
-std::vector<double> NoteTimes(const TMidiFile& model, int track) {
-  std::vector<double> times;
+// The notes of the track, timed by the tempo events of track 0, each with the
+// program that the track's program changes have given its channel by then.
+std::vector<PlayedNote> WrittenNotes(const TMidiFile& model, int track) {
+  std::vector<PlayedNote> notes;
+  std::map<int, int> programs;
   for (const TMidiFileCommand* n = model.GetTrack(track)->GetFirstCommand(); n; n = n->Next) {
+    if (n->Kind == midiProgram) {
+      const auto* change = static_cast<const TMidiFileProgram*>(n);
+      programs[change->Channel] = change->ProgramNumber;
+    }
     if (n->Kind != midiNoteOn || static_cast<const TMidiFileNoteOnOff*>(n)->Velocity == 0) continue;
     double seconds = 0.0, tempo = 500000.0;
     int last = 0;
@@ -85,9 +127,11 @@
       last = t->Time;
       tempo = static_cast<const TMidiTempo*>(t)->MicrosecondsPerQuarter;
     }
-    times.push_back(seconds + (n->Time - last) * tempo / 64 / 1e6);
-  }
-  return times;
+    const auto* on = static_cast<const TMidiFileNoteOnOff*>(n);
+    seconds += (n->Time - last) * tempo / 64 / 1e6;
+    notes.push_back({seconds, programs[on->Channel], on->Key, on->Velocity});
+  }
+  return notes;
 }
 
 TEST(MidiSynthesizer, PlaysExportedNotesAtTheTimesOfTheTempoMap) {
@@ -115,12 +159,44 @@
   std::string bytes;
   ASSERT_TRUE(WriteMidiFileBytes(*model, bytes, error)) << error;
 
-  const std::vector<double> expected = NoteTimes(*model, 1);
+  const std::vector<PlayedNote> expected = WrittenNotes(*model, 1);
   ASSERT_EQ(expected.size(), 6u);
   const double constant[] = {0.0, 0.5, 1.0, 3.0, 5.0};
-  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(expected[static_cast<std::size_t>(i)], constant[i]);
-  EXPECT_GT(expected[5], 5.0 + 0.5 * 2.0 + 0.02);  // the ramp slows the last note down
-  const std::vector<double> onsets = Onsets(RenderPeaks(bytes));
+  for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(expected[static_cast<std::size_t>(i)].seconds, constant[i]);
+  EXPECT_GT(expected[5].seconds, 5.0 + 0.5 * 2.0 + 0.02);  // the ramp slows the last note down
+  const std::vector<double> onsets = Onsets(Render(bytes).peaks);
   ASSERT_EQ(onsets.size(), expected.size()) << "font: " << BRUMAPHON_SOUNDFONT;
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(onsets[i], expected[i], 0.03) << i;
-}
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(onsets[i], expected[i].seconds, 0.03) << i;
+}
+
+TEST(MidiSynthesizer, StartsNotesWithTheProgramKeyAndVelocityOfTheFile) {
+  MuzBuilder music;
+  TNoteStave* staff = music.AddStaff("Percussion");
+  TNoteGroup* second = music.AddGroup(staff);
+  TSinglePartMuz* part = music.RootSingle();
+  FakeMidiPlayer woodblock, marimba;
+  woodblock.Midi(115);
+  marimba.Midi(12);
+  FakeMidiNode root;
+  root.Child(part, 0.0, 1.0).Item(staff->GetSelectedNoteGroup(), &woodblock).Item(second, &marimba);
+  // The groups take turns, every note at a pitch of its own.
+  for (int i = 0; i < 4; ++i)
+    music.Note(part, staff, 0.25 * i, i, 16, 0, 1, 0, noteShiftNormal, i % 2 ? second : nullptr);
+  std::string error, bytes;
+  auto model = music.data.BuildMidiFile(root, error, nullptr, nullptr, nullptr);
+  ASSERT_NE(model, nullptr) << error;
+  ASSERT_TRUE(WriteMidiFileBytes(*model, bytes, error)) << error;
+
+  const std::vector<PlayedNote> written = WrittenNotes(*model, 1);
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_NE(written[0].program, written[1].program);
+  EXPECT_NE(written[0].key, written[2].key);
+  const std::vector<PlayedNote> played = Render(bytes).notes;
+  ASSERT_EQ(played.size(), written.size()) << "font: " << BRUMAPHON_SOUNDFONT;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(played[i].program, written[i].program) << i;
+    EXPECT_EQ(played[i].key, written[i].key) << i;
+    EXPECT_EQ(played[i].velocity, written[i].velocity) << i;
+    EXPECT_NEAR(played[i].seconds, written[i].seconds, 0.03) << i;
+  }
+}
